The karaoke record tests say too little about what happens when one member leaves the stage or the queue. Nothing checks the list of asks to speak, forgetting a member, or clearing the singer. When a singer is denied, only the id is checked, not the name. A stage call given a new end is only read back, so a call whose end never moved would pass. Please cover these cases, including denying a member who is still waiting, and show that other members' requests stay. A fault here would leave a wrong singer or queue unnoticed.

The karaoke state is more than a record to encode. It also carries the rules for who is on stage and who waits, and the host sends that state to the party. Its header declares SpeechAsks, Forget and ClearSinger beside Withdraw, Approve and Allow, and it says that Forget withdraws the member's request and clears the singer when that member sings. I want those sentences held by tests, because a mistake in them gives a state that still encodes perfectly well but names the wrong people.

The request test comes close to this already. After "a" changes to a speech request, it asks HasSpeechRequest about "a", "b" and "nobody". That answers for one id at a time and says nothing about SpeechAsks, which returns the requests themselves. With "a" asking to speak and "b" asking to sing, I expect exactly one entry, {"a", "A2", true}. The comparison covers the name and the kind too, so a list that holds "b", or the old name, fails.

I add two HasRequest checks at the same point, true for "b" and false for "nobody". I leave out the question of whether HasRequest also answers true for a speech request. It probably does, but neither its name nor its declaration says so, and a test should not settle that by guesswork.

At the end of the same test, "b" withdraws and "m33" gets in. The present check looks only at the return value of RequestKind. An implementation that returned true without storing anything, or that put the newcomer in the wrong place, would pass. The header says that requests are kept in the order they came, so "a" must still be first and "m33" last, with the list again at kMaxKaraokeRequests. I use the constant there because the size being checked is the limit itself.

The denial of a singer shows the weakness most clearly. After Allow("a", false), the present lines check that "a" is not allowed and that SingerId is empty. Suppose clearing the singer emptied SingerId but left SingerName at "Ann". Every one of those checks would pass, while the party could still be shown a name for an empty stage. With the new line, SingerName is compared with the empty string and the leftover "Ann" fails. The next new line expects "s" alone to be waiting, so a denial that swept the whole queue away would be caught as well.

For Forget I prefer a test of its own to more steps in the approval test. The tests of the state's methods run in sequence on one object, so each inserted call changes what later lines may expect. A fresh state with "a" singing and "b", "c" and "d" waiting is easier to read. The first step forgets "nobody" and compares the whole state with a copy taken just before. That is the cheapest way to say that no field moves for a member who is neither singing nor waiting.

Forgetting "b" must then leave the queue as "c", "d" and keep both the id and the name of the singer. Forgetting "a" must empty both singer fields and leave "c", "d" alone. Taken together, the two steps separate the halves of the rule: a Forget that always cleared the singer fails at "b", and one that only withdrew requests fails at "a". The test ends by showing that "a" is still allowed and can ask again, since forgetting is not a denial.

ClearSinger takes no id, so its risk is a different one: it could clear too much. The test sets a singer, a denied "x" and a waiting "b", then expects only the singer to go. Before the call, a request from "a" is refused because "a" is on stage. After it, the same request succeeds and joins behind "b", giving "b", "a". That pair ties the cleared field to its practical effect. I do not check what happens to the speech fields, because the declaration does not say whether ClearSinger touches them.

Denying a member who waits is a separate path from denying one who sings, and the header says that a denial also forgets the member. Here "c" waits to speak while "a" sings and "b" waits to sing. After Allow("c", false), SpeechAsks must be empty, "b" must still wait and "a" must still be on stage. Lifting the denial must not bring the old request back, so the queue is still just "b" afterwards. A member who is allowed again has to ask again.

Several of these checks care only about who waits and in which order. Writing complete KaraokeRequest values each time would bury that under names and kinds that are not in question. A small helper, IdsOf, turns the requests into a list of ids. Where the name and kind do matter, as in the SpeechAsks check, I still compare complete requests.

The stage call has a similar blind spot. The round-trip loop includes call.EndingAt(12000), but it only compares what is read back with the very value that was written. If EndingAt returned an unchanged copy, both sides would hold the same old end and the check would pass. I name the result later and check that EndHostMs is 12000 and that the kind, the singer's id and the singer's name came along. The loop then uses later, so the round trip for it is kept.

I do not check SayHostMs on the moved call. Whether the spoken line should stay where it was or move with the countdown is a decision for EndingAt, and its declaration does not state it, so any expectation there would be a guess. The same restraint applies throughout: each new expectation rests on a documented rule, on the plain meaning of a method's name, or on something the existing checks already establish. Only the tests change, and the existing expectations all stay.

@@ -26,6 +26,14 @@
   base::Result<Object> o = Decode(json);
   EXPECT_TRUE(o.ok()) << json;
   return KaraokeStateFromJSON(o.ok() ? &*o : nullptr);
+}
+
+// The ids of the requests in their order, for checks that do not turn on names or kinds.
+std::vector<std::string> IdsOf(const std::vector<KaraokeRequest>& requests) {
+  std::vector<std::string> ids;
+  for (const KaraokeRequest& r : requests)
+    ids.push_back(r.Id);
+  return ids;
 }
 
 TEST(KaraokeStateRecord, WritesOptionalKeysOnlyWhenTheyMeanSomething) {
@@ -156,6 +164,10 @@
   EXPECT_TRUE(k.HasSpeechRequest("a"));
   EXPECT_FALSE(k.HasSpeechRequest("b"));
   EXPECT_FALSE(k.HasSpeechRequest("nobody"));
+  EXPECT_TRUE(k.HasRequest("b"));
+  EXPECT_FALSE(k.HasRequest("nobody"));
+  // The plain request from b is left out, and a comes with the name and kind given last.
+  EXPECT_EQ(k.SpeechAsks(), (std::vector<KaraokeRequest>{{"a", "A2", true}}));
 
   // With a and b already waiting, m2 to m31 bring the list to exactly 32.
   for (int i = 2; i < 32; ++i)
@@ -166,6 +178,10 @@
   EXPECT_FALSE(k.Withdraw("b"));
   // The withdrawal of b freed one place, so the same ask now succeeds.
   EXPECT_TRUE(k.RequestKind("m33", "", false));
+  // The newcomer waits at the end, not in the place that b left.
+  ASSERT_EQ(k.Requests.size(), kMaxKaraokeRequests);
+  EXPECT_EQ(k.Requests.front().Id, "a");
+  EXPECT_EQ(k.Requests.back().Id, "m33");
 }
 
 TEST(KaraokeStateRecord, SingerApprovalDenialAndAllOff) {
@@ -188,6 +204,8 @@
   k.Allow("a", false);
   EXPECT_FALSE(k.Allowed("a"));
   EXPECT_EQ(k.SingerId, "") << "a denied singer leaves the stage";
+  EXPECT_EQ(k.SingerName, "") << "the name goes with the id";
+  EXPECT_EQ(IdsOf(k.Requests), std::vector<std::string>{"s"}) << "the others wait on";
   // A denial also blocks approval until it is lifted.
   EXPECT_FALSE(k.Approve("a", "Ann"));
   k.Allow("a", true);
@@ -207,6 +225,64 @@
   EXPECT_EQ(k.DeniedIds(), std::vector<std::string>{"x"});
   EXPECT_EQ(k.Wire, 2);
   EXPECT_TRUE(k.SpeechReqs);
+}
+
+TEST(KaraokeStateRecord, ForgetTouchesOnlyThatMember) {
+  KaraokeState k;
+  k.SingerId = "a";
+  k.SingerName = "Ann";
+  ASSERT_TRUE(k.RequestKind("b", "B", false));
+  ASSERT_TRUE(k.RequestKind("c", "C", true));
+  ASSERT_TRUE(k.RequestKind("d", "D", false));
+
+  // A member that neither sings nor waits leaves the whole state as it was.
+  const KaraokeState before = k;
+  k.Forget("nobody");
+  EXPECT_EQ(k, before);
+
+  k.Forget("b");
+  EXPECT_EQ(IdsOf(k.Requests), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(k.SingerId, "a");
+  EXPECT_EQ(k.SingerName, "Ann");
+
+  k.Forget("a");
+  EXPECT_EQ(k.SingerId, "");
+  EXPECT_EQ(k.SingerName, "");
+  EXPECT_EQ(IdsOf(k.Requests), (std::vector<std::string>{"c", "d"}));
+  // Forgetting is not a denial: the same member may ask again.
+  EXPECT_TRUE(k.Allowed("a"));
+  EXPECT_TRUE(k.RequestKind("a", "Ann", false));
+}
+
+TEST(KaraokeStateRecord, ClearSingerKeepsRequestsAndDenials) {
+  KaraokeState k;
+  k.SingerId = "a";
+  k.SingerName = "Ann";
+  k.Denied = {"x"};
+  ASSERT_TRUE(k.RequestKind("b", "B", false));
+  EXPECT_FALSE(k.RequestKind("a", "Ann", false)) << "on stage already";
+
+  k.ClearSinger();
+  EXPECT_EQ(k.SingerId, "");
+  EXPECT_EQ(k.SingerName, "");
+  EXPECT_FALSE(k.Allowed("x"));
+  // Off the stage, the former singer may ask again and waits behind b.
+  EXPECT_TRUE(k.RequestKind("a", "Ann", false));
+  EXPECT_EQ(IdsOf(k.Requests), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(KaraokeStateRecord, DenyingAWaitingMemberWithdrawsTheRequest) {
+  KaraokeState k;
+  k.SingerId = "a";
+  ASSERT_TRUE(k.RequestKind("b", "B", false));
+  ASSERT_TRUE(k.RequestKind("c", "C", true));
+
+  k.Allow("c", false);
+  EXPECT_TRUE(k.SpeechAsks().empty());
+  EXPECT_EQ(k.SingerId, "a");
+  // Lifting the denial does not bring the old request back.
+  k.Allow("c", true);
+  EXPECT_EQ(IdsOf(k.Requests), std::vector<std::string>{"b"});
 }
 
 TEST(KaraokeStateRecord, CopyAppliesTheReadingLimits) {
@@ -267,8 +343,15 @@
   // at their defaults, which leaves say and sw out of the text.
   const KarStage quiet{.EndHostMs = 1};
   EXPECT_EQ(Encode(quiet.ToJSON()), R"({"end":1,"id":"","k":"in","n":"","sq":0,"type":"kstage"})");
+  // A call whose end had stayed at 10000 would still read back equal to itself below, so the new
+  // end is checked here.
+  const KarStage later = call.EndingAt(12000);
+  EXPECT_EQ(later.EndHostMs, 12000);
+  EXPECT_EQ(later.Kind, kStageOut);
+  EXPECT_EQ(later.SingerId, "m1");
+  EXPECT_EQ(later.SingerName, "Ann");
   // Reading must give back the omitted fields as their defaults, or quiet would not compare equal.
-  for (const KarStage& s : {call, quiet, call.EndingAt(12000)}) {
+  for (const KarStage& s : {call, quiet, later}) {
     base::Result<Object> back = Decode(Encode(s.ToJSON()));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(KarStageFromJSON(&*back), s);
